A mistyped QRV_SIM_FAULTS or QRV_SIM_SENSOR_SLAVEADDR is accepted in silence today: an unknown fault switch goes unmentioned, and a bad sensor address quietly becomes some other address. The simulator should say so on standard error, quoting the value, and for the address also name the one it uses. Otherwise a run can test something other than what was asked for. Resulting faults and addresses must stay as they are.

Both environment variables are typed by hand, and both are read here without any feedback. ReadEnvironmentOnce passes QRV_SIM_FAULTS to ApplyFaultSwitches and drops its bool result, although sim_board.h declares that result as false on an unknown switch. SensorAddressFromEnvironment calls strtol with a null end pointer and masks the result with 0x7F, so neither leftover characters nor an oversized number leaves a trace. Someone who misspells a switch probably sees a run without the intended fault and looks for the cause in the wrong place.

The remedy is text on stderr, not a different result. I could make a malformed address return -1, the value for an unset variable, but then a setup that relies on the masking, perhaps unknowingly, would get a sensor that answers at any address no other device of the bus claims. Refusing to build the board would be harsher still, because callers treat a null from BoardAt as a board or channel out of range. So the address is computed as before, and the message names the address that results. For the faults, the message says only that the value contains an unknown switch. The bool does not tell me which switch failed, and how many of the others took effect depends on ApplyFaultSwitches, so the text makes no claim about either.

For the address, two checks are enough: strtol must stop at the terminating zero, and the parsed long must equal the masked int. With "1A0", strtol gives 0x1A0 and the mask gives 0x20. The present lines return 0x20 silently; the new lines return 0x20 and print that the value is not a hex address from 0 to 7F and that 0x20 is used. With "xyz", nothing is parsed, so the result is 0 in both cases, but now the leftover text triggers the message. A correct "1A" or "0x1A" gives 0x1A and prints nothing. A negative number differs from its masked value, so it is reported too. An unset or empty variable still returns -1 before any of this.

BoardAt needs a small adjustment as well. It calls SensorAddressFromEnvironment inside the loop over kChannels, which is 8, so one typo would print eight identical lines per board. Reading the address once before the loop gives every channel the same value and one message per board index built. The fault message needs no such care, because environmentRead already limits that read to once until ResetState clears the flag. After a reset, both messages can appear again when boards are next built, which is right because the variables are then read again.

A test should set QRV_SIM_SENSOR_SLAVEADDR to "1A0", build one board, and check that stderr holds exactly one line about it and that sensorAddress is 0x20 on every channel. It should repeat this with "1A" and expect no output. A second case should put an unknown switch in QRV_SIM_FAULTS, request two boards and expect a single message that quotes the value.

@@ -7,6 +7,7 @@
  * ResetState and ClearFaults take no lock of their own.
  */
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -43,11 +44,21 @@
   return record.get();
 }
 
-// Parsed as hex and masked to 7 bits, so "1A0" gives 0x20; unset or empty yields -1.
+// Parsed as hex and masked to 7 bits, so "1A0" gives 0x20; unset or empty yields -1. A value that is
+// not exactly a 7-bit hex number is still used this way, but stderr names the address it became.
 int SensorAddressFromEnvironment() {
   const char* text = std::getenv("QRV_SIM_SENSOR_SLAVEADDR");
   if (!text || !*text) return -1;
-  return static_cast<int>(std::strtol(text, nullptr, 16)) & 0x7F;
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 16);
+  const int address = static_cast<int>(parsed) & 0x7F;
+  if (*end || parsed != address) {
+    std::fprintf(stderr,
+                 "board simulator: QRV_SIM_SENSOR_SLAVEADDR=\"%s\" is not a hex address from 0 to 7F; "
+                 "using 0x%02X\n",
+                 text, static_cast<unsigned>(address));
+  }
+  return address;
 }
 
 void ReadEnvironmentOnce(State& state) {
@@ -55,7 +66,13 @@
   // it.
   if (state.environmentRead) return;
   state.environmentRead = true;
-  if (const char* switches = std::getenv("QRV_SIM_FAULTS")) ApplyFaultSwitches(switches);
+  const char* switches = std::getenv("QRV_SIM_FAULTS");
+  if (switches && !ApplyFaultSwitches(switches)) {
+    std::fprintf(stderr,
+                 "board simulator: QRV_SIM_FAULTS=\"%s\" contains an unknown switch; "
+                 "check the spelling of its switches\n",
+                 switches);
+  }
 }
 
 }  // namespace
@@ -70,9 +87,11 @@
   // Channel 0 being set marks the whole index as built, since all channels are created in one
   // pass.
   if (!channels[0]) {
+    // Read once for all channels, so a malformed address is reported once per board.
+    const int sensorAddress = SensorAddressFromEnvironment();
     for (int c = 0; c < kChannels; ++c) {
       auto board = std::make_shared<Board>(index, c);
-      board->sensorAddress = SensorAddressFromEnvironment();
+      board->sensorAddress = sensorAddress;
       channels[static_cast<size_t>(c)] = std::move(board);
     }
   }
